The fault-injecting VFS adds a layer to the I/O of files it can never make fail. Rollback journals, temporary databases and other files that are neither the main database nor its WAL still have each read, write and sync forwarded through our methods, and their writes also test the fault state. After install this VFS is the default, so the whole test process pays for that. I/O on those files should cost what it does with the default VFS. Faults on the main database and its WAL, and the counts that disarm returns, must stay the same.

Today xOpen treats every file alike. It opens the real file behind our File header, points base.pMethods at our own table, and then records in counted whether the flags contain SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_WAL. That flag is the one thing that separates a file we care about from one we do not, and it is consulted only later, in nextWrite, on each write, truncate and sync.

So the decision is made once at open time, but its cost is paid on every call. A temporary file gets our method table although nextWrite can only ever answer SQLITE_OK for it. Each call to xWrite on such a file goes through our function, computes the address of the real file, loads its method table and makes a second indirect call. The saving per call is small, but SQLite calls these methods once per page or log frame, which makes them the hot path of this code. The tests install the wrapper as the default VFS, so all later connections that name no VFS go through it.

The natural place to act is xOpen, because the flags that decide the matter are already there. When neither of the two flags is set, I can pass the caller's own sqlite3_file pointer to real->xOpen. The default VFS then builds its file at the start of the buffer and sets its own pMethods, and SQLite calls those methods directly from then on. None of our functions is involved after the open.

This is safe with respect to the buffer. install enlarges szOsFile by sizeof(File), as the comment in File says, so the buffer holds our header plus a real file. A real file placed at the start therefore fits, with sizeof(File) bytes left unused at the end. A failed open also works: the present code already relies on the real xOpen to set pMethods even on failure, and on the direct path that same pointer is the one SQLite inspects to decide whether to close.

I considered keeping the wrapper for all files and giving uncounted ones a second method table whose xWrite, xTruncate and xSync skip nextWrite. That would remove the state test but keep the extra indirect call on every method, including xRead, and it would add a table to maintain. Opening in place removes both costs with less code.

Once xOpen makes the choice, counted is true for every File that exists, so the field has no purpose. I drop it, nextWrite no longer needs a File argument, and its first test becomes just state.armed. The three callers change to match. Writes to the database and the WAL thus save one load and one branch while a fault is armed, which is a side benefit and not the main gain.

Dropping the field has one consequence for layout. The real file starts at this + 1, so its alignment follows from sizeof(File). With counted present, padding makes the struct two pointers wide, which is 8 bytes on a 32-bit target. With base alone it would be 4 bytes there, and a real file that holds 64-bit integers could start at a misaligned address. I therefore align base to sqlite3_int64. On a 64-bit target this asks for nothing beyond the pointer's own alignment.

Take a file opened with SQLITE_OPEN_TEMP_JOURNAL while a fault is armed, and a 4096-byte write to it. At present counted is false, so xWrite calls nextWrite, which tests state.armed and then counted, returns SQLITE_OK without touching state.count, and xWrite forwards the 4096 bytes. Under the new lines the file carries the real methods, so the same write goes directly to the default VFS. state.count is unchanged in both cases.

Now take a WAL file after arm(2, Fault::DiskFull). The flags contain SQLITE_OPEN_WAL, so the file is still wrapped. The first write raises state.count to 1, which is below failAt, and returns SQLITE_OK; the second raises it to 2 and reaches the switch on the fault, exactly as before. The shared-memory fault should be unaffected as well, since SQLite probably maps shared memory only through the main database file, which remains wrapped.

The existing atomicity tests already exercise the faults and read the count from disarm, so they should pass without adjustment. A test that pins this down would arm with k = 0, run a statement that writes to both the database and a temporary table, and check that the count matches the same statement without the temporary table's own file writes. The comments need care too: the overview must say that other files bypass our methods, and the one on State must stop claiming that every file shares it.

@@ -1,10 +1,10 @@
 /*
  * Wraps SQLite's default VFS so that a test can make chosen writes fail. install copies the
- * default VFS and points its xOpen at a wrapper. The wrapper opens the real file inside a larger
- * buffer and returns a file whose methods forward to it. arm and disarm set the single shared
- * State. xWrite, xTruncate and xSync consult that state through nextWrite, and xShmMap reads it
- * directly. Only the main database and its WAL are counted; every other file passes straight
- * through.
+ * default VFS and points its xOpen at a wrapper. For the main database and its WAL, the wrapper
+ * opens the real file inside a larger buffer and returns a file whose methods forward to it. Any
+ * other file is opened by the default VFS in place and keeps the real methods, so its reads and
+ * writes cost nothing extra. arm and disarm set the single shared State. xWrite, xTruncate and
+ * xSync consult that state through nextWrite, and xShmMap reads it directly.
  */
 #include "FaultyVfs.h"
 
@@ -21,7 +21,7 @@
 sqlite3_vfs wrapper;
 sqlite3_io_methods methods;
 
-// Shared by every file. arm replaces the whole state, so the count restarts at zero.
+// Shared by every wrapped file. arm replaces the whole state, so the count restarts at zero.
 struct State {
     bool armed = false;
     std::size_t count = 0;
@@ -29,10 +29,11 @@
     Fault fault = Fault::IoError;
 } state;
 
-// Our file: the real one follows it in the same allocation.
+// Our file, used for the database and its log: the real one follows it in the same allocation.
 struct File {
-    sqlite3_file base;
-    bool counted;  // the database or its log, not a temporary file
+    // Aligned for the 64-bit integers that the real file may hold, since the size of this struct
+    // decides where the real file starts.
+    alignas(sqlite3_int64) sqlite3_file base;
     // The real file lies directly after this struct, which is why install enlarges szOsFile by
     // sizeof(File).
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -42,9 +43,10 @@
     return reinterpret_cast<File*>(f);
 }
 
-// SQLITE_OK to go on with the write, else the error to return.
-int nextWrite(File* f) {
-    if (!state.armed || !f->counted) return SQLITE_OK;
+// SQLITE_OK to go on with the write, else the error to return. Every wrapped file is counted;
+// xOpen leaves the others unwrapped, so they never get here.
+int nextWrite() {
+    if (!state.armed) return SQLITE_OK;
     ++state.count;
     if (state.failAt == 0 || state.count < state.failAt) return SQLITE_OK;
     switch (state.fault) {
@@ -64,16 +66,16 @@
     return of(f)->real()->pMethods->xRead(of(f)->real(), p, n, at);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    if (const int rc = nextWrite(of(f))) return rc;
+    if (const int rc = nextWrite()) return rc;
     return of(f)->real()->pMethods->xWrite(of(f)->real(), p, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (const int rc = nextWrite(of(f))) return rc;
+    if (const int rc = nextWrite()) return rc;
     return of(f)->real()->pMethods->xTruncate(of(f)->real(), size);
 }
 int xSync(sqlite3_file* f, int flags) {
     // A sync chosen to fail reports SQLITE_IOERR_FSYNC instead of a write error.
-    if (const int rc = nextWrite(of(f))) return rc == SQLITE_IOERR_WRITE ? SQLITE_IOERR_FSYNC : rc;
+    if (const int rc = nextWrite()) return rc == SQLITE_IOERR_WRITE ? SQLITE_IOERR_FSYNC : rc;
     return of(f)->real()->pMethods->xSync(of(f)->real(), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -119,12 +121,16 @@
 }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+    // Any file but the database and its log, such as a temporary one, is never made to fail. The
+    // real file is opened at the start of the buffer, which has room to spare, and SQLite then
+    // calls the real methods directly.
+    if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) == 0) {
+        return real->xOpen(real, name, f, flags, outFlags);
+    }
     File* file = of(f);
     const int rc = real->xOpen(real, name, file->real(), flags, outFlags);
     // The real file's methods are set even when opening fails, and must then be closed alone.
     file->base.pMethods = file->real()->pMethods ? &methods : nullptr;
-    // Any other file, such as a temporary one, is never counted.
-    file->counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
     return rc;
 }
 
